The MQTT tests mostly watch the feed through a subscriber that is already connected when things happen. A lab dashboard often connects later and sees only what the broker has retained. Today that is checked only after a clean end, and an extra retained topic there would go unnoticed.

Please check what a late dashboard finds after a clean end, after the recorder is killed, after a broker outage, and while one of three boards is unplugged. Please also cover two missing situations: a broker that is absent when the recorder starts, and a board that is unplugged and plugged in again.

The feed has two kinds of reader. One is connected while things happen and sees each message as it is published. The other connects afterwards and gets only what the broker has retained. For the second reader a message with the right payload but without the retain flag does not exist, so the two readers need separate checks.

At present only the clean-end test checks the retain flag, through a second subscriber, `later`. It waits for `later.messages().size() >= 3`, checks three topics by name, and then requires every message to have `retained` set. The wait accepts more than three messages, and the loop accepts any message that carries the flag. Nothing in it says that those three topics are the whole set.

Suppose the recorder retained its status by mistake. The broker would then hold four topics: the recorder's flag, the port's flag, the charge and `COM3/status`. With all four messages received, `size() >= 3` holds, the three named topics have the right payloads, and the status passes the loop because it is retained. The test stays green while a dashboard shows an old current reading as if it were live. With an exact count the same situation gives 4 where 3 is expected, and the test fails.

The kill test has a different gap. It counts the messages on the recorder's `online` topic, kills the process, waits for one more and expects `live.last` to be "false". A last will published without the retain flag satisfies that, since `live` is connected when it is sent. The broker would still hold the earlier retained "true", and a dashboard opened a minute later would take a dead recorder for a running one. Asking the broker afresh gives "true" in that case, so comparing it with "false" catches the fault.

An exact count needs a way to know that everything retained has arrived. Waiting for a number of messages cannot tell that, and a pause would be both slow and unreliable. `FeedSubscriber` already has `publishRetained` for this purpose: the subscriber publishes a message of its own, and once that message has come back, whatever the broker retained before it has come too. I build on that and add nothing to the shared header.

I put this into one fixture method, `retainedNow()`, which connects a new subscriber, publishes the marker, waits for it, and returns a map from topic to payload. The alternative is to repeat the second subscriber and its wait in each test, but then every test would need its own expected message count, and that count is the weak spot. A map also fits the data, because a broker retains at most one message per topic.

The marker needs some care, because it is itself retained. When the method runs a second time in one test, the new subscriber first receives the marker left by the previous call, and stopping there could be too early. The broker sets the retain flag on a stored message it hands to a new subscriber, and leaves the flag off when it forwards a message to an existing subscription. The method therefore waits until the latest marker has `retained` false. It leaves the marker's topic out of the result, so an exact count is not disturbed by the test's own message.

Messages that arrive live while the method runs are left out as well, since only those with `retained` set go into the map. This matters in the tests where the recorder is still running and sends a status every second. In the clean-end test the old loop required the flag on every message. Now the count of three covers only retained topics, and a topic published without the flag is missing from the map, so the check is not weaker.

In the clean-end test I first wait until `live` has the recorder's own flag as "false". `MqttPublisher::finish` sends what is waiting and then the farewell, so once that flag has arrived the broker has already handled the port's flag and the charge. Without that wait, the new subscriber might connect between two of the last messages and see an unfinished set. The old `>= 3` wait did not cover this, because the flags' earlier retained "true" messages count towards the three as well, and the exact count cannot either.

After the outage, the broker starts with nothing stored, because its configuration turns persistence off. A dashboard that connects then depends on what the recorder sends again. The recorder's flag is the greeting of every connection, and the summary is kept until it is acknowledged, so I expect "true" and the same charge payload that `back` received. I do not expect the port's flag there: it was sent before the outage, and whether it is sent again is a separate question that this test should not decide.

In the three-port test, the checks on COM3 and COM5 read `live`. I add the late view at that point: the recorder and the two working ports are "true", and COM4 is "false". I compare the topics one by one and do not count them here, because the number of charges that have ended by then is not what this test is about.

Two situations have no test in this file yet. The first is a broker that is down when the recorder starts. The outage test connects first and loses the broker later, so it does not show that a first connection which fails is retried. The new test stops the broker, starts the recorder, waits for three rows in the log to show that logging does not depend on the broker, and only then starts the broker. Both flags must then be retained, and statuses must arrive. I do not check the text reported for an unreachable broker, because I would be guessing its wording.

The second is a board that comes back. In the three-port test COM4 stays away for an hour, so its flag only ever goes from "true" to "false". A flag that never returned to "true" would leave a dashboard showing a working port as absent. The new test uses `FakeCharger` with a by-id link, so `unplug` and `plugIn` run exactly when the test wants, and it checks the retained flag in all three phases. While the board is away, the recorder's own flag must stay "true". That the flag returns follows from its meaning in `LabFeed`, where it says whether the port is recording. I send no frames, because the flag is already "true" before a charge begins.

The waits keep to the style of the file: each one ends on an event and relies on the usual hang limit, and none asserts how long something takes. That matters most for the late broker, since the retry interval doubles and the moment of the connection depends on how long the broker was down. The only new include is `<map>`, and the comment at the top of the file should mention the late dashboard and the late broker. The recorder and the shared test headers stay as they are.

@@ -2,12 +2,15 @@
 // at most once a second, each charge's summary retained as its sidecar holds
 // it, the recorder's and the ports' online flags, the last will when the
 // recorder dies, a broker that goes away and comes back, and ports that go
-// on while another's board is unplugged.
+// on while another's board is unplugged. Also what a dashboard that connects
+// later finds retained, a broker that is not there yet at the start, and a
+// board that is plugged in again.
 
 #include "mqtt/lab_feed.h"
 #include "record_program_fixture.h"
 #include "testing/mosquitto_broker.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace brevant::record {
@@ -35,6 +38,27 @@
     // equals no published summary object.
     json sidecarSummary(const fs::path& csv) const {
         return json::parse(readFile(sidecarOf(csv)))["summary"];
+    }
+
+    // What a dashboard that connects now finds: the payload of every message the broker has
+    // retained, by topic. A marker published behind them tells when they have all come.
+    std::map<std::string, std::string> retainedNow() const {
+        const std::string marker = "brevant/test-marker";
+        FeedSubscriber late(broker.port());
+        late.publishRetained(marker, "end");
+        // The marker of an earlier call is retained too and comes first, with the flag set; the
+        // one just published comes back without it.
+        EXPECT_TRUE(waitFor([&] {
+            const auto marks = late.on(marker);
+            return !marks.empty() && !marks.back().retained;
+        }));
+        std::map<std::string, std::string> kept;
+        for (const ReceivedMessage& m : late.messages()) {
+            if (m.retained && m.topic != marker) {
+                kept[m.topic] = m.payload;
+            }
+        }
+        return kept;
     }
 
     // The base class, and so the temporary folder, is built before the broker and destroyed after
@@ -90,18 +114,15 @@
     EXPECT_EQ(charge["log"], csv.filename().string());
     EXPECT_EQ(charge["device"], *table.devicePath(3));
 
-    // What a dashboard that connects later sees.
-    FeedSubscriber later(broker.port());
-    // Three topics are left behind: the recorder's flag, the port's flag and the charge.
-    ASSERT_TRUE(waitFor([&] { return later.messages().size() >= 3; }));
-    EXPECT_EQ(later.last(feed + "/online"), "false");
-    EXPECT_EQ(later.last(feed + "/COM3/online"), "false");
-    EXPECT_EQ(json::parse(later.last(feed + "/COM3/charge")), charge);
-    // A broker sets the retain flag on stored messages it hands to a new subscriber. The recorder
-    // has ended, so a message without the flag would have to come from somewhere else.
-    for (const ReceivedMessage& m : later.messages()) {
-        EXPECT_TRUE(m.retained) << m.topic;
-    }
+    // The recorder's own flag is its farewell: once it has come, the broker has all the rest.
+    ASSERT_TRUE(waitFor([&] { return live.last(feed + "/online") == "false"; }));
+    // What a dashboard that connects later sees. Three topics are left behind and no other: the
+    // recorder's flag, the port's flag and the charge. A status kept here would look live.
+    auto kept = retainedNow();
+    EXPECT_EQ(kept.size(), 3u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept[feed + "/online"], "false");
+    EXPECT_EQ(kept[feed + "/COM3/online"], "false");
+    EXPECT_EQ(json::parse(kept[feed + "/COM3/charge"]), charge);
 }
 
 // SIGKILL cannot be caught, so the recorder has no chance to publish its own goodbye: the "false"
@@ -120,6 +141,9 @@
     EXPECT_EQ(child->stop(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(waitFor([&] { return live.on(feed + "/online").size() > before; }));
     EXPECT_EQ(live.last(feed + "/online"), "false");
+    // The will must replace the retained "true" as well, or a dashboard that connects after the
+    // death would take the recorder for alive.
+    EXPECT_EQ(retainedNow()[feed + "/online"], "false");
 }
 
 // The first charge gets one row with the broker there and five without it, then ends during the
@@ -175,6 +199,11 @@
     // The second charge is still running, so the one summary to be found here is the first
     // charge's.
     EXPECT_EQ(json::parse(back.last(chargeTopic))["summary"], sidecarSummary(first));
+    // The broker came back with nothing stored, so a dashboard that connects now depends on what
+    // the recorder has sent since.
+    auto kept = retainedNow();
+    EXPECT_EQ(kept[feed + "/online"], "true");
+    EXPECT_EQ(kept[chargeTopic], back.last(chargeTopic));
     EXPECT_TRUE(said("- MQTT: connected to 127.0.0.1:" + std::to_string(broker.port())));
     // Live again: the second charge's rows.
     board.send(chargeFrame(3));
@@ -218,6 +247,12 @@
     EXPECT_GT(rowsIn(logOf("COM5")), rows5);
     EXPECT_EQ(live.last(feed + "/COM3/online"), "true");
     EXPECT_EQ(live.last(feed + "/COM5/online"), "true");
+    // A dashboard that connects now must tell the absent board from the two at work.
+    auto kept = retainedNow();
+    EXPECT_EQ(kept[feed + "/online"], "true");
+    EXPECT_EQ(kept[feed + "/COM3/online"], "true");
+    EXPECT_EQ(kept[feed + "/COM4/online"], "false");
+    EXPECT_EQ(kept[feed + "/COM5/online"], "true");
 
     EXPECT_EQ(child->stop(SIGTERM), 0) << readFile(errors);
     // COM4 is held to the same end as the others: a summary that matches its sidecar, though its
@@ -230,6 +265,50 @@
             << port;
         EXPECT_EQ(live.last(feed + "/" + port + "/online"), "false") << port;
     }
+}
+
+TEST_F(RecordMqtt, ABrokerAbsentAtTheStartGetsTheFlagsOnceItIsThere) {
+    broker.stop();
+    const auto sim = charger(3);
+    const auto child =
+        recorder({"--port", "3", "--log-dir", logs.string(), "--mqtt", broker.url()});
+    // The log does not wait for the broker.
+    ASSERT_TRUE(waitFor([&] { return logged("COM3", 3); })) << readFile(output) << readFile(errors);
+
+    broker.start();
+    FeedSubscriber live(broker.port());
+    ASSERT_TRUE(waitFor([&] { return live.last(feed + "/COM3/online") == "true"; }))
+        << readFile(output) << readFile(errors);
+    auto kept = retainedNow();
+    EXPECT_EQ(kept[feed + "/online"], "true");
+    EXPECT_EQ(kept[feed + "/COM3/online"], "true");
+    ASSERT_TRUE(waitFor([&] { return !live.on(feed + "/COM3/status").empty(); }))
+        << readFile(output);
+    EXPECT_EQ(child->stop(SIGTERM), 0) << readFile(errors);
+}
+
+TEST_F(RecordMqtt, APortsFlagFollowsItsBoardOutAndBackIn) {
+    const std::string label = "usb-Charger_Board_0003-if00-port0";
+    testing::FakeCharger board(root / "dev" / "serial" / "by-id" / label);
+    FeedSubscriber live(broker.port());
+    const auto child = recorder(
+        {"--device", board.stablePath(), "--log-dir", logs.string(), "--mqtt", broker.url()});
+    const std::string flag = feed + "/" + label + "/online";
+    ASSERT_TRUE(waitFor([&] { return live.last(flag) == "true"; }))
+        << readFile(output) << readFile(errors);
+    EXPECT_EQ(retainedNow()[flag], "true");
+
+    board.unplug();
+    ASSERT_TRUE(waitFor([&] { return live.last(flag) == "false"; })) << readFile(output);
+    auto away = retainedNow();
+    EXPECT_EQ(away[flag], "false");
+    // The recorder itself goes on, waiting for the board.
+    EXPECT_EQ(away[feed + "/online"], "true");
+
+    board.plugIn();
+    ASSERT_TRUE(waitFor([&] { return live.last(flag) == "true"; })) << readFile(output);
+    EXPECT_EQ(retainedNow()[flag], "true");
+    EXPECT_EQ(child->stop(SIGTERM), 0) << readFile(errors);
 }
 
 TEST_F(RecordMqtt, AnUnusableBrokerAddressOrPasswordFileStopsTheRunWithTheReason) {
